The rows that show a picture put the picture's file name into the image tag as it stands, but a browser reads that value as a URL. If the name contains "#", "%", "?" or ":", the browser can look for a different file and the document shows a broken picture. Pictures with these characters in their names should display. Rows for other names must stay exactly as they are.

`ImageRow` builds the `IMG` tag by placing `source` between the quotes of `SRC` unchanged. Its callers pass a file name, but a browser parses the attribute as a relative URL, where some characters legal in a file name have a meaning of their own. A "#" starts a fragment, a "?" starts a query, a "%" followed by two hex digits is decoded to one byte, and a ":" in a bare name can make the text before it look like a scheme. In each case the browser asks for something other than the file beside the document.

For `Main#2.bmp`, the present code writes `SRC="Main#2.bmp"`, so the browser requests a file called `Main` and treats `2.bmp` as a fragment. With the change the attribute is `SRC="Main%232.bmp"`, which the browser decodes back to the real name. Similarly, `A%20B.bmp` is written unchanged today and the browser looks for `A B.bmp`. It becomes `A%2520B.bmp`, which leads to the file whose name really contains `%20`.

I do the encoding in `ImageRow`, because that is where a file name becomes a URL. One caller passes `EscapeHtml(image.FileName)` and another passes `page.FileName` directly, so encoding in the callers would mean repeating the rule. Putting it into `EscapeHtml` would be wrong, since that function also serves titles, form names and source text, where a percent code would appear literally. A small helper, `PictureUrl`, fits in the unnamed namespace next to `kFlushSize`, because nothing outside this file needs it.

The order of the two escapes does not matter, though the name may already be HTML-escaped when it arrives. `EscapeHtml` produces only named entities such as `&amp;`, which contain none of the four characters, so the helper cannot damage them. A numeric entity such as `&#39;` would be broken by it, and the helper's comment says so. I leave spaces and non-ASCII bytes alone: browsers accept them in this attribute, and encoding them would alter rows that work today. Percent codes for non-ASCII bytes would also fix the name's encoding before `WriteLine` has a chance to decode project text. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

A caller that already percent-encoded its name would now get it encoded twice. Both callers appear to pass plain file names, so this is probably not a concern, but it is worth checking where `page.FileName` is filled. A test should pin down one name containing all four characters, a name with `&amp;` that passes through intact, and an ordinary name such as `Unit1.bmp` whose row is the same as before, including `HEIGHT` and `WIDTH`.

@@ -14,6 +14,26 @@
 // What the buffer collects before it goes to the file: large enough for few system calls, small
 // enough to stay in cache.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The file name of a picture as a relative URL. A browser would take "#" for the start of a
+// fragment, "?" for the start of a query, "%" for an escape and ":" for the end of a scheme, so
+// these four become percent codes. Everything else stays as it is, spaces and non-ASCII bytes
+// included. The name may have gone through `EscapeHtml` before: its named entities hold none of
+// the four characters. A numeric entity ("&#39;") would not survive.
+std::string PictureUrl(std::string_view fileName) {
+  std::string url;
+  url.reserve(fileName.size());
+  for (char c : fileName) {
+    switch (c) {
+      case '#': url += "%23"; break;
+      case '%': url += "%25"; break;
+      case ':': url += "%3A"; break;
+      case '?': url += "%3F"; break;
+      default: url += c;
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 
 void HtmlWriter::ImageRow(std::string_view source, int width, int height) {
   WriteLine("<tr>");
-  WriteLine("<td><IMG SRC=\"" + std::string(source) + "\" HEIGHT=" + std::to_string(height) +
+  // `source` names a file, while `SRC` holds a URL.
+  WriteLine("<td><IMG SRC=\"" + PictureUrl(source) + "\" HEIGHT=" + std::to_string(height) +
             " WIDTH=" + std::to_string(width) + "></td><br>");
   WriteLine("</tr>");
 }
